On Linux, when the program replaces an existing file, the new file takes over the old one's permissions and, where permitted, its owner and group. What the user or another program attached to the old file as "user." extended attributes, such as tags or comments, is lost without a word. Overwriting the file in place would have kept them. The replacement should carry these attributes over too. A file system or permission that refuses an attribute must not make the replacement fail: the file is then saved without that attribute. Systems other than Linux should behave as they do today.

TakeModeAndOwner exists so that a file that takes another's place looks like the one it replaces. It stats `from`, returns errno if that fails, and then hands the owner and group to the open descriptor, with the mode applied after them. The code in core/PartialFile.cpp calls it with its target and the handle of the file it has written, so this is where the properties of the old file pass to the new one.

Extended attributes are not part of struct stat, so nothing here carries them. A desktop's tags and comments live in such attributes, under names like user.xdg.tags and user.xdg.comment. They belong to the inode, and the replacement is a new inode, so they vanish with the old file. A program that truncates and rewrites the file in place keeps them, which makes the loss a side effect of writing safely that a user has no reason to expect.

I want the copying inside TakeModeAndOwner rather than in a separate function that callers must remember. The purpose is the same, the signature can stay, and the existing caller gains the behaviour without any change of its own. The work itself goes into a small helper, CopyUserAttributes, in the anonymous namespace that already holds TakeLock. It uses listxattr and getxattr on the path, not the variants that stop at a symbolic link, because the stat in TakeModeAndOwner also follows links. Both calls therefore look at the same file.

Only names that begin with "user." are copied. The other namespaces on Linux belong to the kernel, to security modules or to privileged processes, and a value from there may be wrong for a new file or need rights that the writer lacks. They stay untouched, just as they are today. The user namespace is the one meant for ordinary programs, and its values have no meaning to the kernel, so a byte for byte copy is right.

Order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and the new one receives that mode first, fsetxattr fails with EACCES for an ordinary user. The copy therefore comes straight after the successful stat, before the owner and the mode change. That makes the present comment, which begins with "Owner first", untrue. What it really explains is why the owner comes before the mode, so it should say that.

Failures are dropped on purpose. A file system may have no extended attributes, or too little room for one of them, and the old file may be unreadable to the writer. The caller turns a non-zero result of TakeModeAndOwner into an error path, and refusing a finished file over a lost tag would be worse than today's behaviour. So the helper returns void, skips a value it cannot read and goes on to the next name. The kernel limits both the list of names and a single value to 65536 bytes, so buffers of that size need no prior call to ask for the length, and no attribute can outgrow them between two calls.

Take a target with mode 0640 and user.xdg.comment set to "keep". Under the present lines the replacement has no user.xdg.comment at all. With the copy in place, listxattr returns the name, getxattr returns 4 bytes, and fsetxattr puts the same 4 bytes on the new file. For a target without attributes listxattr returns 0 and the helper leaves at once. If `from` is missing, the stat still returns ENOENT before any attribute is read.

The calls need sys/xattr.h, whose functions differ between systems, so the include and the body are limited to Linux and the helper does nothing elsewhere. A test should set a "user." attribute on one file, call TakeModeAndOwner with a fresh descriptor, and expect the same value on the new file, once with an ordinary mode and once with 0444 to pin down the order. It has to skip itself where the temporary folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qav::platform {
 
@@ -145,6 +150,34 @@
 
 namespace {
 
+// Copies what users and programs attached to the file `from` (its "user." extended attributes,
+// such as tags and comments) to the file open as `handle`. An attribute that cannot be read, or
+// that the file system does not take, is left out: it is no reason to refuse the whole file.
+// Does nothing on systems other than Linux.
+void CopyUserAttributes(const QString& from, int handle) {
+#ifdef __linux__
+  constexpr int kMost = 65536;  // the kernel's limit for the list of names and for one value
+  constexpr char kPrefix[] = "user.";
+  const QByteArray source = QFile::encodeName(from);
+  QByteArray names(kMost, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(source.constData(), names.data(), kMost);
+  if (listed <= 0) return;
+  QByteArray value(kMost, Qt::Uninitialized);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces are the system's own.
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const ssize_t size = ::getxattr(source.constData(), name, value.data(), kMost);
+    if (size < 0) continue;
+    ::fsetxattr(handle, name, value.constData(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(handle);
+#endif
+}
+
 // Opens `path` and tries its lock: a descriptor holding the lock, -1 when someone else holds it
 // or the file cannot be opened.
 int TakeLock(const QString& path) {
@@ -179,8 +212,11 @@
 int TakeModeAndOwner(const QString& from, int handle) {
   struct stat info {};
   if (::stat(QFile::encodeName(from).constData(), &info) != 0) return errno;
-  // Owner first: a change of owner clears the set-user-ID and set-group-ID bits again. What the
-  // system refuses of it stays as it was; the group alone may still be allowed.
+  // Attributes before all else: the system refuses them on a file the writer may not write to,
+  // which the mode taken over can make of this one.
+  CopyUserAttributes(from, handle);
+  // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits again. What
+  // the system refuses of it stays as it was; the group alone may still be allowed.
   if (::fchown(handle, info.st_uid, info.st_gid) != 0 &&
       ::fchown(handle, static_cast<uid_t>(-1), info.st_gid) != 0) {
     // Neither is permitted: the file stays the writer's own.
